How a source's colour profile is handled is settled in one place, but kept as two pointers that later steps must combine correctly. Decoding, rendering and encoding each test their own mix of them to learn whether the profile travels with the output, CMYK samples are converted, or finished pixels are. The CMYK callback also depends on members being destroyed in the right order. Make that decision once and have every step follow it, with the callback safe whatever the destruction order. Outputs, warnings and their order must stay the same, because this is purely about making colour handling safer to change.

The colour decision is made near the end of `ReadSourceFacts`. That code opens the ICC profile, checks that it describes the stored colours, decides whether the output can carry it, and otherwise builds a `TSrgbConversion`. The result is stored in two members of the attempt, `Profile` and `ToSrgb`. Neither member states the decision: a set `Profile` means only that a profile was accepted, and what happens to it depends on whether `ToSrgb` is set as well.

Three later steps therefore work the answer out again. `CmykConverter` tests that `ToSrgb` exists and that its space is `Cmyk`. `FinishTarget` tests that `ToSrgb` exists and that its space is anything but `Cmyk`. `EncodeOptions` tests that `Profile` exists and `ToSrgb` does not. These conditions are correct together today, but nothing ties them to each other. If one were changed alone, the pixels could be converted and the old profile embedded as well, which shows wrong colours without any error.

The second weak point is lifetime. The lambda that `CmykConverter` returns captures a raw `TSrgbConversion` pointer and is then moved into a decoder. The comment on `ToSrgb` says it has to be declared before the decoders because their converter may point at it, and `ConvertStreamed` has a comment relying on the same destruction order. Moving a member for an unrelated reason could break that rule, and the compiler would say nothing.

I want one small class, `TColourPlan`, that takes the metadata and the output format, makes the decision in its constructor, and answers the three questions directly. `CarriedProfile` gives the bytes to embed, `CmykConverter` gives the decoder's callback, and `ConvertRendered` converts the finished pixels. The attempt then holds one `Colours` member instead of two pointers.

Inside the class, the constructor either fills `carried_` or builds `to_srgb_`, never both. A default-constructed plan has neither and means that no profile is followed. The combination that needs interpreting today, an accepted profile next to a conversion, can no longer be stored. The only distinction left is between CMYK and the other spaces, and both tests for it sit next to each other in the class.

A smaller alternative is to keep the two pointers and add three predicates to `TConverter`. That would name the conditions, but the ambiguous pair would remain and any method could still read it directly. An enum beside the pointers has a similar flaw, since it is a third value that has to agree with the other two. Having the constructor fill exactly one field removes the need for agreement.

For the lifetime problem I hold the conversion in a `std::shared_ptr<const TSrgbConversion>` and let the lambda capture a copy. A decoder that keeps the callback then keeps the conversion alive too, whatever the declaration order. `TCmykConverter` is stored by value in the decoders and is probably a `std::function`, so a capture of this size should be fine. `ApplyToCmyk` is const, and the colour header allows a conversion to run on several threads at once, so sharing a const object adds no new hazard.

The `TIccProfile` becomes a local variable of the constructor, so it is closed as soon as the decision is made, whereas today it lives as long as the attempt. `TSrgbConversion` declares only its colour space and its transform handles, with no reference to the profile, and LittleCMS allows a profile to be closed once a transform has been created from it. For a carried profile I copy the bytes into `carried_`, which is all that encoding needs.

Warnings need care because their order is part of the result. When a profile is too large for the output, the present code warns about the size first and only then builds the conversion. If that construction throws `EColourProfile`, a second warning ending in "; ignored" follows. I pass the `TFileOutcome` to the constructor so that the size warning is recorded at the same moment. Returning the warning as part of the finished plan would lose it in exactly this case.

The catch block gets simpler. At present it has to reset both pointers, because the exception may arrive after `Profile` is set. With the plan, the temporary is assigned to `attempt_.Colours` only after its constructor succeeds, so a failure leaves the default plan in place: nothing carried and nothing converted, as after the two resets.

Take a grey image with a grey profile going to PNG. Today `Profile` is set, `carried` is false because the space is not `Rgb`, and `ToSrgb` is built. `FinishTarget` then converts the pixels and `EncodeOptions` embeds nothing. Under the plan, `CanTravel` returns false on the space, `to_srgb_` is built and `carried_` stays empty. `ConvertRendered` makes the same `ApplyToPixels` calls and `CarriedProfile` returns an empty vector. Assigning that to the options has the same effect as skipping the assignment, assuming a fresh `TEncodeOptions` starts without a profile.

Now take an RGB profile going to JPEG, where the capacity is 255 times 65519, or 16707345 bytes. A profile of exactly that size is carried today, because the test is a strict greater-than; the plan asks for less than or equal and returns true, so it is still carried. At 16707346 bytes, both versions record the warning with that number and the `.jpg` extension, then convert to sRGB. A CMYK profile for the same output never reaches the size test in either version: the decoder gets the callback and the rendered pixels are left alone.

In `FinishTarget` I keep the clamped rectangle where it is, since it depends on `DstRect`, `width` and `height`, and hand it to `ConvertRendered`. The rectangle is now computed even when nothing is converted, which costs four comparisons. The loop over the rows keeps its bounds and its guard against a negative width, so a border wide enough to turn the rectangle inside out still converts no pixels. The comment in `ConvertStreamed` also has to change, because the remaining reason to destroy the old attempt as a whole is that the streamed rows refer to the row image.

Nothing in the public header changes, and `ConvertFile` keeps its signature and its results. Tests should pin the outcomes rather than the class: an RGB profile that arrives unchanged in a PNG, a grey one that is converted and not embedded, and a CMYK JPEG converted on both the streamed and the whole-image path. A mismatched profile should give its single warning and leave the pixels unconverted, and an oversized one should warn and give sRGB pixels. The existing photo and streaming tests probably cover part of this, which I still have to check.

@@ -40,6 +40,73 @@
 // Even the lowest quality the size limit allows gives too large a file at this pixel size.
 struct ETooLargeForLimit {};
 
+// What becomes of the source's colours, decided once from its profile and the output's format.
+// Without a profile to follow they stay as they are. With one, either the profile travels with
+// the output and the pixels stay, or the colours are converted to sRGB: CMYK samples in the
+// decoder, all others on the rendered image.
+class TColourPlan {
+ public:
+  // No profile to follow.
+  TColourPlan() = default;
+  // Follows the source's profile; format is the output's, none when no format writes it. Raises
+  // EColourProfile for a profile that cannot be used. A profile too large for the output is
+  // reported in outcome's warnings, also when building its conversion then fails.
+  TColourPlan(const TImageMetadata& source, const std::optional<TOutputFormat>& format, TFileOutcome& outcome) {
+    const TIccProfile profile(source.IccProfile);
+    if (!Describes(profile.Space(), source.Colours))
+      throw EColourProfile("the colour profile does not describe the image's colours");
+    if (CanTravel(profile, format, outcome))
+      carried_ = profile.Bytes();
+    else
+      to_srgb_ = std::make_shared<const TSrgbConversion>(profile);
+  }
+
+  // The profile the output carries; empty when it carries none.
+  const std::vector<uint8_t>& CarriedProfile() const { return carried_; }
+
+  // The profile's conversion for CMYK samples, which runs in the decoder instead of the ink
+  // formula; none otherwise. It shares the conversion, so a decoder may keep it for any time.
+  TCmykConverter CmykConverter() const {
+    if (!to_srgb_ || to_srgb_->Space() != TProfileSpace::Cmyk) return nullptr;
+    return [conversion = to_srgb_](uint8_t* row, int32_t width, bool inverted) {
+      conversion->ApplyToCmyk(row, size_t(width), inverted);
+    };
+  }
+
+  // Converts the rendered pixels within image, which lies inside the surface, when the plan
+  // asks for it; CMYK sources have been converted by their decoder.
+  void ConvertRendered(TBitmap32& surface, const TRect& image) const {
+    if (!to_srgb_ || to_srgb_->Space() == TProfileSpace::Cmyk) return;
+    for (int32_t y = image.Top; y < image.Bottom; ++y)
+      to_srgb_->ApplyToPixels(surface.ScanLine(y) + image.Left, size_t(std::max(image.Width(), 0)));
+  }
+
+ private:
+  static bool Describes(TProfileSpace space, TStoredColours colours) {
+    switch (space) {
+      case TProfileSpace::Rgb: return colours == TStoredColours::Rgb;
+      case TProfileSpace::Gray: return colours == TStoredColours::Gray;
+      case TProfileSpace::Cmyk: return colours == TStoredColours::Cmyk;
+    }
+    return false;
+  }
+
+  static bool CanTravel(const TIccProfile& profile, const std::optional<TOutputFormat>& format, TFileOutcome& outcome) {
+    // Outputs are RGB: only an RGB profile can travel with them.
+    if (profile.Space() != TProfileSpace::Rgb || !format || !OutputFormatInfo(*format).CarriesMetadata) return false;
+    if (profile.Bytes().size() <= MetadataCapacityOf(*format).IccProfile) return true;
+    // A profile the output cannot hold must not leave its pixels uninterpreted.
+    outcome.Warnings.push_back("the colour profile (" + std::to_string(profile.Bytes().size()) + " bytes) is too large for a " +
+                               std::string(OutputFormatInfo(*format).Extension) +
+                               " file; the colours are converted to sRGB instead");
+    return false;
+  }
+
+  // At most one of the two is set.
+  std::vector<uint8_t> carried_;
+  std::shared_ptr<const TSrgbConversion> to_srgb_;
+};
+
 // One conversion's working state, on the worker's thread. The job's fields are fixed; what the
 // conversion finds out goes into `result_` as it goes, so that a failure keeps what was known.
 class TConverter {
@@ -68,8 +135,6 @@
   // decoded_upright: the decoder has applied the recorded turn itself (see
   // TGraphic::DecodedUpright).
   void ReadSourceFacts(TImageMetadata metadata, bool decoded_upright);
-  // The profile's conversion for CMYK samples, which runs in the decoder; none otherwise.
-  TCmykConverter CmykConverter() const;
   // The picture's upright size and, for a JPEG, its reduced decoding scale; then the target.
   void SizeTarget(int32_t w, int32_t h, bool has_decode_scale);
   TTargetRule TargetRule() const {
@@ -143,11 +208,7 @@
     TImageMetadata Metadata;
     int StoredOrientation = 1;  // as the EXIF block records it
     int Orientation = 1;        // the turn applied to the decoded pixels
-    std::unique_ptr<TIccProfile> Profile;
-    // Set when the profile's colours are converted to sRGB instead of being carried: for outputs
-    // that hold no profile, and for profiles that describe anything but RGB. Declared before
-    // the decoders below, whose CMYK converter may point at it.
-    std::unique_ptr<TSrgbConversion> ToSrgb;
+    TColourPlan Colours;        // whether the profile is carried or converted, and where
     bool AlphaKept = false;  // the rendered image has transparency the output keeps
     // The source's rows for the stretch: decoded as they are asked for when its format and the
     // file allow it, or read from Picture when that is a bitmap; none when the source surface
@@ -187,7 +248,7 @@
   attempt_.Picture->ReadFromFile(SourceName, limits);
   ReadSourceFacts(attempt_.Picture->Graphic()->EmbeddedMetadata(), attempt_.Picture->Graphic()->DecodedUpright());
   TGraphic* g = attempt_.Picture->Graphic();
-  if (TCmykConverter convert = CmykConverter(); g && convert) g->SetCmykConverter(std::move(convert));
+  if (TCmykConverter convert = attempt_.Colours.CmykConverter(); g && convert) g->SetCmykConverter(std::move(convert));
   SizeTarget(attempt_.Picture->Width(), attempt_.Picture->Height(), g && g->HasDecodeScale());
   if (g && g->HasDecodeScale()) g->SetDecodeScale(result_.DecodeScale);
   if (g && g->Is(TBitmap::StaticClass())) {
@@ -212,7 +273,7 @@
       // The row-by-row readers leave every turn to the converter.
       ReadSourceFacts(attempt_.Rows->EmbeddedMetadata(), false);
       if (RowsFeedTheStretch(*attempt_.Rows)) {
-        if (TCmykConverter convert = CmykConverter()) attempt_.Rows->SetCmykConverter(std::move(convert));
+        if (TCmykConverter convert = attempt_.Colours.CmykConverter()) attempt_.Rows->SetCmykConverter(std::move(convert));
         SizeTarget(attempt_.Rows->Width(), attempt_.Rows->Height(), attempt_.Rows->HasDecodeScale());
         if (result_.DecodeScale != 0) attempt_.Rows->SetDecodeScale(result_.DecodeScale);
         CheckImageSize(limits, attempt_.Rows->Width(), attempt_.Rows->Height());
@@ -223,7 +284,7 @@
   } catch (const EWholeImageNeeded&) {
     // Something after the image data changes its look: start again from the whole image.
   }
-  // The old attempt is destroyed as a whole, its decoders before the conversion they point at.
+  // The old attempt is destroyed as a whole, its streamed rows before the row image they refer to.
   std::exchange(attempt_, TAttempt(requested));
   result_ = TConversion{};
   result_.Report.Outcome.Source = SourceName;
@@ -272,35 +333,11 @@
 
   if (!settings_.ColourManaged || attempt_.Metadata.IccProfile.empty()) return;
   try {
-    attempt_.Profile = std::make_unique<TIccProfile>(attempt_.Metadata.IccProfile);
-    const bool matches = (attempt_.Profile->Space() == TProfileSpace::Rgb && attempt_.Metadata.Colours == TStoredColours::Rgb) ||
-                         (attempt_.Profile->Space() == TProfileSpace::Gray && attempt_.Metadata.Colours == TStoredColours::Gray) ||
-                         (attempt_.Profile->Space() == TProfileSpace::Cmyk && attempt_.Metadata.Colours == TStoredColours::Cmyk);
-    if (!matches) throw EColourProfile("the colour profile does not describe the image's colours");
-    // Outputs are RGB: only an RGB profile can travel with them.
-    bool carried = attempt_.Profile->Space() == TProfileSpace::Rgb && Format && OutputFormatInfo(*Format).CarriesMetadata;
-    // A profile the output cannot hold must not leave its pixels uninterpreted.
-    if (carried && attempt_.Profile->Bytes().size() > MetadataCapacityOf(*Format).IccProfile) {
-      carried = false;
-      Warn("the colour profile (" + std::to_string(attempt_.Profile->Bytes().size()) + " bytes) is too large for a " +
-           std::string(OutputFormatInfo(*Format).Extension) + " file; the colours are converted to sRGB instead");
-    }
-    if (!carried) attempt_.ToSrgb = std::make_unique<TSrgbConversion>(*attempt_.Profile);
+    attempt_.Colours = TColourPlan(attempt_.Metadata, Format, outcome_);
   } catch (const EColourProfile& e) {
+    // The attempt keeps the plan it started with, which follows no profile.
     Warn(std::string(e.what()) + "; ignored");
-    attempt_.Profile.reset();
-    attempt_.ToSrgb.reset();
-    return;
-  }
-}
-
-TCmykConverter TConverter::CmykConverter() const {
-  // CMYK samples become colour in the decoder, through the profile instead of the ink formula.
-  if (!attempt_.ToSrgb || attempt_.ToSrgb->Space() != TProfileSpace::Cmyk) return nullptr;
-  const TSrgbConversion* conversion = attempt_.ToSrgb.get();
-  return [conversion](uint8_t* row, int32_t width, bool inverted) {
-    conversion->ApplyToCmyk(row, size_t(width), inverted);
-  };
+  }
 }
 
 TEncodeOptions TConverter::EncodeOptions(int32_t width, int32_t height) {
@@ -309,7 +346,7 @@
   options.Quality = settings_.Quality;
   options.Cores = Cores.get();
   if (!Format || !OutputFormatInfo(*Format).CarriesMetadata) return options;
-  if (attempt_.Profile && !attempt_.ToSrgb) options.Metadata.IccProfile = attempt_.Profile->Bytes();
+  options.Metadata.IccProfile = attempt_.Colours.CarriedProfile();
   if (!settings_.KeepMetadata) return options;
   // Pixels that were turned upright need no turn any more; unturned ones keep the one recorded.
   const int orientation = settings_.AutoRotate ? 1 : attempt_.StoredOrientation;
@@ -438,12 +475,9 @@
 
 void TConverter::FinishTarget(int32_t width, int32_t height, bool alpha) {
   if (alpha) UnpremultiplyAlpha(*attempt_.TargetSurface, attempt_.DstRect);
-  if (attempt_.ToSrgb && attempt_.ToSrgb->Space() != TProfileSpace::Cmyk) {
-    const TRect image{std::max(attempt_.DstRect.Left, 0), std::max(attempt_.DstRect.Top, 0), std::min(attempt_.DstRect.Right, width),
-                      std::min(attempt_.DstRect.Bottom, height)};
-    for (int32_t y = image.Top; y < image.Bottom; ++y)
-      attempt_.ToSrgb->ApplyToPixels(attempt_.TargetSurface->ScanLine(y) + image.Left, size_t(std::max(image.Width(), 0)));
-  }
+  const TRect image{std::max(attempt_.DstRect.Left, 0), std::max(attempt_.DstRect.Top, 0), std::min(attempt_.DstRect.Right, width),
+                    std::min(attempt_.DstRect.Bottom, height)};
+  attempt_.Colours.ConvertRendered(*attempt_.TargetSurface, image);
   attempt_.AlphaKept = alpha && Format && OutputFormatInfo(*Format).KeepsAlpha;
   // Before the decorations, which are drawn on the picture as it will be seen.
   if (alpha && !attempt_.AlphaKept) ComposeOnto(*attempt_.TargetSurface, attempt_.TargetSurface->BoundsRect(), Color32(settings_.BackgroundColor));
